Whenever the reminders list reloads, the first row becomes current, whichever reminder the user was on. After deleting a reminder halfway down, adding one or switching the FILTER menu, the next Menu key press acts on the top reminder. That is tiresome in a long list, and it invites deleting the wrong reminder.

A reload should leave the same reminder current, even if its row has changed. If it is no longer listed, the next one in the old order that is still there should become current, or failing that the nearest one before it. The start-up window should still open on its first reminder.

The fault is at the end of Refresh. Once the grid is filled, it calls Grid->setCurrentCell(0, 0) whenever m_rows is not empty. The comment there gives the reason: the popup and the Menu key need a row to act on. That need is real, but row 0 is only a sensible answer the first time the list is filled. On every later reload it throws away the user's place.

This matters because every action finds its record through CurrentRow, as the comment at the top of the file says. The current row is therefore more than a highlight, since it decides which reminder is deleted or whose transaction is opened. DeleteClick reloads after a successful delete, so a second delete from the keyboard is aimed at the top of the list instead of near the reminder just removed. The user is asked to confirm, but a user working quickly can easily say yes to the wrong one.

Take a list with Ids 4, 7, 9 and 12, with Id 9 current at row 2. Deleting Id 9 leaves 4, 7 and 12, and today Id 4 at row 0 becomes current. With the new rule, Id 9 is looked up first and not found, then Id 12 is found at row 2, so Id 12 becomes current. If Id 12 at row 3 is the one deleted, nothing follows it in the old list, so the search turns back and settles on Id 9 at row 2.

Keeping the old row number would be the simplest remedy, and it would suit a delete. It fails for the other reloads, though. If a new reminder with Id 13 sorts ahead of the others, Id 9 moves from row 2 to row 3, and the old number would land on Id 7. Switching the filter shifts rows in the same way. The Id is the stable key, and DeleteClick already uses it to name a reminder, so I match on Id.

Matching on Id still needs an answer for a reminder that has gone. I want one rule for deleting and for switching from all reminders to current ones. Walking forward through the old list from the old row, and then backward, gives that rule. With 4, 7, 9 and 12 listed and Id 9 current, a filter that leaves only 7 and 12 makes Id 12 current at row 1. When the user switches back to all, Id 12 is kept and is current at row 3.

The search needs the old list as well as the new one, so Refresh has to take CurrentRow and a copy of m_rows before anything is reloaded. CurrentRow has to be read at that point too, because it checks the grid's row against m_rows and the two only agree before the reload. I take a copy and do not move m_rows away, because what ListReminders leaves in its output after a store error still has to be checked, and an ordinary copy does not disturb it. The copy is cheap, since the text in each row is a QString that shares its data.

I put the search in two small functions local to this file and leave the class declaration alone. Refresh keeps its signature, so the menu actions and other callers need no change. The search compares the old list with the new one pair by pair in the worst case, when few of the old reminders survive. For a list a person reads through in a small window, that cost is negligible, and a lookup table would be more code than it is worth.

StartUp needs separate care. Its window should open at the top, as it does today, even if StartUp runs on a window where a later row was already current. I therefore make the first cell current explicitly just before show(), after the possible second Refresh that follows RemoveDanglingReminders. If that clean-up removes every row, the call names a cell that does not exist, and the grid simply ends up with no current cell. Whether the window is then shown stays as it is now.

Two more cases fall out of the rule. When no row was current, CurrentRow returns -1 and the search returns 0, so a first fill behaves as before. When none of the old reminders is in the new list, it also returns 0. An empty new list is still skipped by the existing check, so no lookup result is applied to a grid without rows. The control window's Reminders command calls Show, which reloads, so using it on an open window now keeps the user's place as well.

A test should pin the reminder Id at CurrentRow, not only the row number, because a number alone can be right by accident. The useful cases are deleting in the middle, deleting the last row, adding a reminder that sorts ahead of the current one, and switching the filter both ways with the current reminder hidden by it. One more should make a later row current, call StartUp and expect row 0.

@@ -2,7 +2,8 @@
  * Lists reminders in a read-only grid of reminder date, transaction date and text, and lets the
  * user add one, delete one or open its transaction. m_rows holds what ListReminders returned, and
  * grid row i stands for m_rows[i], so every action finds its record through CurrentRow. The FILTER
- * menu switches between current and all reminders, and each switch reloads through Refresh.
+ * menu switches between current and all reminders, and each switch reloads through Refresh. A
+ * reload keeps the current reminder current, or moves to a neighbour when it is no longer listed.
  * FRemdrs keeps one shared window and rebuilds it for a different core; StartUp shows the window
  * only when there are reminders to show.
  */
@@ -92,7 +93,40 @@
     return (row >= 0 && row < int(m_rows.size())) ? row : -1;
 }
 
+namespace {
+// The index in rows of the reminder with this Id, or -1 when it is not listed.
+int RowOfReminder(const std::vector<ReminderRow>& rows, int id) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)].Id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row of newRows to make current when oldRow of oldRows was current before the reload: the
+// same reminder, else the next one in the old order that is still listed, else the nearest one
+// before it. Gives 0 when no row was current or none of the old reminders is left.
+int RowAfterReload(const std::vector<ReminderRow>& oldRows, int oldRow, const std::vector<ReminderRow>& newRows) {
+    if (oldRow < 0)
+        return 0;
+    for (int i = oldRow; i < int(oldRows.size()); ++i) {
+        const int row = RowOfReminder(newRows, oldRows[size_t(i)].Id);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const int row = RowOfReminder(newRows, oldRows[size_t(i)].Id);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+}
+
 void TFRemdrs::Refresh() {
+    // The current row and the list it belongs to are taken before the reload replaces both.
+    const int oldRow = CurrentRow();
+    const std::vector<ReminderRow> oldRows = m_rows;
     // The menu title shows the filter in force: "FILTER" in capitals when viewing current
     // reminders, "Filter" when viewing all.
     FilterMenu->setTitle(CurrentItem->isChecked() ? QStringLiteral("FILTER") : QStringLiteral("Filter"));
@@ -107,14 +141,15 @@
         Grid->setItem(i, 1, ReadOnlyCell(CalToDateStrOrEmpty(IntToCal(r.Tgdate))));
         Grid->setItem(i, 2, ReadOnlyCell(r.Text));
     }
-    // The first row becomes current so that the popup and the Menu key have a row to act on.
+    // A row is always made current so that the popup and the Menu key have one to act on. It is
+    // found by reminder Id, because the same reminder may now stand in another row.
     if (!m_rows.empty())
-        Grid->setCurrentCell(0, 0);
+        Grid->setCurrentCell(RowAfterReload(oldRows, oldRow, m_rows), 0);
 }
 
 // StartUp always resets the filter to current. With no current reminders it returns and the window
 // stays hidden. When RemoveDanglingReminders removes any rows, the list is reloaded before the
-// window is shown.
+// window is shown. The window opens on its first reminder, whichever one was current before.
 void TFRemdrs::StartUp() {
     CurrentItem->setChecked(true);
     Refresh();
@@ -122,6 +157,7 @@
         return;
     if (RemoveDanglingReminders(m_core, m_rows) > 0)
         Refresh();
+    Grid->setCurrentCell(0, 0);
     show();
 }
 
@@ -151,7 +187,8 @@
 void TFRemdrs::DeleteClick() {
     const int row = CurrentRow();
     // The row's Id goes to DeleteReminderAsked, and the grid reloads only when that call returns
-    // true.
+    // true. The reload then makes the next reminder current, or the one before when the last
+    // row was deleted, so that a further action stays near the same place in the list.
     if (row >= 0 && DeleteReminderAsked(m_core, m_rows[size_t(row)].Id))
         Refresh();
 }
